Pressing an Update button only checks that some data file is loaded. If that file has a parse error, has a different root element or holds no satellite at all, the update still starts. The services of the tree may then count as not found and be removed, although the file is at fault.

In these three cases the press should leave the tree alone. A message box should say what is wrong with the data file, and the status line should say that the update failed. The existing texts for a missing data file and for an unwritable report stay as they are.

UpdateTreePressed has one guard before it starts a run: xml::IsLoaded(DataDoc). When nothing is loaded, it puts kMissingXmlFilesText on the status line and returns. In every other case it calls UpdateServices with the options it reads. So the guard tells whether the slot holds a document, but not whether that document can say anything about satellites and services.

That difference matters because the run treats a missing answer as an answer. A service that is not found is reported and, depending on the options, removed from the tree. If the data file is an empty list, no service can match, so the whole tree is probably treated as gone. The user then sees a message about services not found, when the real fault lies in the file they were looked up in.

I see three such faults. The first is a parse error, where the slot may hold only the part of the tree read before the error. I still have to check whether a document with a parse error counts as loaded, but asking xml::ParseStatus costs nothing either way. The second is a root element other than schema::kDataRoot, in which case the walk over the data file visits nothing. The third is a correct root without a single satellite element below it. The loader probably reports the first two when it reads the file, but the handler does not rely on that, and the third looks like a perfectly valid document.

I put the three tests into one local function, DataFileFault, which returns a sentence about the fault or the empty text. A parse error gives the line, the character and the parser's own text. A wrong root gives both the name found and the name expected. A document without any root element gets its own short sentence, because there is no name to show. For a file without satellites, I gather the elements that stand in their place with StartForeignElementTally and NoteForeignElement and append TallyText, so the box says what the file holds instead. The loop over the root's children stops at the first satellite, so a healthy file normally costs one or two element reads.

Take a data file whose content is just an empty orbvane_list element. Today IsLoaded is true, so the handler goes straight to UpdateServices and the run looks for services in a file that has none. With the new check, DataFileFault returns "The data file holds no satellite." The box shows that sentence, followed on a new line by "The update stopped: no service was changed or removed." The status line reads "FAILED, data file not usable; the tree stays as it was."

As a second example, take a document whose root is called genre_list. Today it passes the guard in the same way. Afterwards the box begins with "The root element of the data file is genre_list, not orbvane_list." The user can then see at once that the wrong file is in place, instead of searching a report for the reason.

The write failure in UpdateServices already ends a run in the form I want: a box with the reason and the sentence that nothing changed, then a status line that starts with "FAILED, ". I don't want a second copy of those sentences, so both stops go through a small helper, TellStopped, which takes the status line, the title, the reason and the short status wording. For the write failure the composed texts are the same as now, character for character, including "FAILED, writing " with kUpdateReportFile. CountWriteFailure stays where it is, because a bad data file is not a failed write and must not be counted as one.

I considered placing the check at the top of UpdateServices instead. However, the benchmark and the tests call that function directly, and they should keep getting a run over whatever DataDoc holds. The handler is where the existing check for a loaded file sits, and it is where a user's press arrives, so the new check belongs right after it. A short comment above UpdateServices says that the check is the handler's job.

I also considered a softer rule, such as asking the user whether to continue when most services are not found. That would need a threshold, and a small tree with a few services that are really gone would trigger it. The three faults I test for are facts about the file and need no guess. A file that has satellites but lacks the ones the user needs still goes through the normal run.

Order matters in two places. The check for a loaded document stays first, so an empty slot still gives kMissingXmlFilesText without a box. The data file check comes before UpdateServices is called, so a stopped press never opens a new report, and the report of an earlier run should therefore stay on the disk.

A test should press each Update button with an empty orbvane_list and with a wrong root, with the option to remove services switched on. It should check that the node list is unchanged, that one box appears and that the status line of the pressed side carries the failure text. A root that holds only a foreign element should have that element's name in the box. A foreign element followed by a satellite should let the update run. The write failure needs a check that its box and status line keep their exact wording.

@@ -1,9 +1,11 @@
 // The Update buttons: every service of a tree matched against the data file,
-// changes taken over, services not found reported and removed.
+// changes taken over, services not found reported and removed. A data file that
+// cannot answer for the services stops the update before it starts.
 #include "bouquets/service_update.h"
 
 #include "bouquets/bouqets.h"
 #include "data/data_file.h"
+#include "data/data_schema.h"
 #include "data/failure_messages.h"
 #include "data/gadgets.h"
 #include "data/xml_defs.h"
@@ -17,8 +19,43 @@
 // Markers, streams and sub-bouquets of a settings folder are no services to look up.
 bool IsLookedUp(const BouquetNode& node) { return node.level == 2 && !node.receiverOnly; }
 
+// What is wrong with the loaded data file, or the empty text. Looked up in a
+// file with a parse error, of another kind or without satellites, services
+// would count as not found although only the file is at fault.
+Text DataFileFault() {
+  if (xml::ParseStatus(DataDoc) != 0)
+    return TXT("The data file has an error in line ") + FormatInteger(xml::ErrorLine(DataDoc)) +
+           TXT(", character ") + FormatInteger(xml::ErrorCharacter(DataDoc)) + TXT(": ") +
+           xml::ErrorText(DataDoc);
+  const xml::XmlNode* root = xml::RootElement(DataDoc);
+  if (!root) return TXT("The data file has no root element.");
+  if (!xml::NameIs(root, schema::kDataRoot))
+    return TXT("The root element of the data file is ") + xml::Name(root) + TXT(", not ") +
+           TextFromAscii(schema::kDataRoot) + TXT(".");
+  MessageTally strangers;
+  StartForeignElementTally(strangers);
+  for (const xml::XmlNode* element = FirstElementChild(root); element;
+       element = NextElement(element)) {
+    if (xml::NameIs(element, schema::kSatellite)) return Text();
+    NoteForeignElement(strangers, DataElement::NotSatellite, element);
+  }
+  Text fault = TXT("The data file holds no satellite.");
+  if (strangers.count > 0) fault += TXT("\r") + TallyText(strangers);
+  return fault;
+}
+
+// Tells of an update that stopped before the tree changed: a box with the
+// reason, and what failed in the tree's status line.
+void TellStopped(int statusLine, const Text& title, const Text& reason, const Text& failed) {
+  gui::ShowMessage(title,
+                   reason + TXT("\rThe update stopped: no service was changed or removed."),
+                   gui::kMessageOk);
+  gui::SetText(statusLine, TXT("FAILED, ") + failed + TXT("; the tree stays as it was."));
+}
+
 }  // namespace
 
+// Takes DataDoc as it is; UpdateTreePressed checks it before the run.
 void UpdateServices(int tree, const UpdateOptions& options) {
   std::vector<BouquetNode>* treeNodes = TreeNodes(tree);
   if (!treeNodes) return;
@@ -52,12 +89,9 @@
   ServiceUpdate.GatherStrangers = false;
   if (!CloseUpdateReport()) {
     CountWriteFailure();
-    gui::ShowMessage(TXT("File write error."),
-                     TXT("Could not write ") + UpdateReportPath() + TXT("\r") + LastWriteFailure() +
-                         TXT("\rThe update stopped: no service was changed or removed."),
-                     gui::kMessageOk);
-    gui::SetText(statusLine,
-                 TXT("FAILED, writing ") + kUpdateReportFile + TXT("; the tree stays as it was."));
+    TellStopped(statusLine, TXT("File write error."),
+                TXT("Could not write ") + UpdateReportPath() + TXT("\r") + LastWriteFailure(),
+                TXT("writing ") + kUpdateReportFile);
     return;
   }
 
@@ -91,8 +125,14 @@
 
 int UpdateTreePressed(int, int, int gadget, int) {
   const bool left = gadget == Gadgets.UpdateLeftButton;
+  const int statusLine = left ? Gadgets.StatusLine1 : Gadgets.StatusLine2;
   if (!xml::IsLoaded(DataDoc)) {
-    gui::SetText(left ? Gadgets.StatusLine1 : Gadgets.StatusLine2, kMissingXmlFilesText);
+    gui::SetText(statusLine, kMissingXmlFilesText);
+    return 0;
+  }
+  const Text fault = DataFileFault();
+  if (!fault.empty()) {
+    TellStopped(statusLine, TXT("Data file error."), fault, TXT("data file not usable"));
     return 0;
   }
   UpdateServices(left ? Gadgets.LeftTree : Gadgets.RightTree, ReadUpdateOptions());
